The rules for line features are harder to check than they should be. The order of the three progressions is written out by hand for each possible leader, with the tie rule repeated in every branch. The marker test in `memo_montagna` has a condition that can never fail, the stripe counts of a speed board are narrowed before a packing that makes the narrowing pointless, and one comment describes a constant that is not there. Please restate these rules so that each can be read and verified in one place. Results must stay exactly as they are for any input.

The largest problem is in `progressive_ordina`. When the sum of the first values is not 0, three branches ask whether `uno`, `due` or `tre` has the strictly largest first value, and each branch then picks second and third place with a pair of conditional expressions. The rule itself is short: sort by falling first value, break ties as `uno`, `due`, `tre`, and clear everything if the top is shared. To check it today, a reader has to compare six conditional expressions and confirm that no name is swapped.

That rule is a stable descending sort followed by one comparison. If the array starts as `uno`, `due`, `tre` and is sorted stably on `first`, equal values keep that starting order, which is the tie rule. A strictly largest value exists exactly when the first two sorted entries differ in `first`. If they are equal, the three are cleared, as the innermost `else` does now.

Take first values of 1000 for `uno`, 3000 for `due` and 1000 for `tre`. The present code enters the `due` branch, finds `uno.first >= tre.first`, and gives `due`, `uno`, `tre`. The sort gives the same sequence, because `uno` and `tre` tie and stay in their starting order. The leading comparison is then 3000 against 1000, so nothing is cleared. With 3000, 3000 and 1000 none of the three branches applies today and all three are zeroed; in the new form the two leading entries are equal, and an empty result is returned.

The case where the sum is 0 is different and must not go through the same sort. There the leader is the first of `uno`, `due`, `tre` whose second value is above 0, and the order behind it is not derived from any comparison. With `uno` leading it is `uno`, `due`, `tre`; with `due` leading it is `due`, `tre`, `uno`; with `tre` leading it is `tre`, `due`, `uno`. The last one breaks what would otherwise be a rotation, so a tidy-looking loop over rotations would silently swap `due` and `uno`. I keep these as three explicit returns and say so in a comment.

The choice between the two rules stays on the sum, not on whether all first values are 0. First values of -100, 50 and 50 add up to 0 and therefore go by second value today, however odd that looks. Testing for three zeros would read more naturally, but it would change the result for such input. The sum also stays in 64 bits, so three large 32-bit values cannot overflow it.

I put the two rules in two small functions in the anonymous namespace, both returning an array of three progressions. They take values and return values, so neither touches the compile state, and `progressive_ordina` is left to read the progressions, choose a rule and store the outcome. A single function with both rules inside would be possible, but the sum test would then sit in the middle of it and the two different tie policies would be easy to confuse again.

Returning `{}` for the cleared case relies on the member defaults of `Progression`, which are 0 for `first`, `second` and `flag`. That is what the local `zero` supplies now, so that local is no longer needed. A cleared progression has flag 0, so the loop that follows does not move its second value on. The loop body can stay as it is; only the index becomes `size_t`, since it now indexes a `std::array` and its bound comes from the array's own size. That needs the `<array>` header, while `<algorithm>` is already included for the sort.

In `memo_montagna` a marker is laid only if, among other things, `(i - kMarkerSpacing) * CELL_LENGTH < fine`. It looks like a guard that keeps markers inside the stretch, but it never decides anything. The walk goes no further than `last`, which is `near(int64_t{fine} - CELL_LENGTH, CELL_LENGTH)`. Rounding to nearest adds at most half a cell, so `last * CELL_LENGTH` is at most `fine - 25`, and subtracting four more cells only makes the left side smaller.

For a stretch ending at 13000, `last` is `near(12950, 50)`, which is 259. The present condition compares (259 - 4) * 50, or 12750, with 13000 and holds, and it holds by more for every earlier cell. The same argument works for a negative `fine`, because `near` rounds from the floor. So I drop the condition and record the bound in the comment above the range, where someone wondering about the stretch's end will look. The other conditions stay: a marked stretch, every `kMarkerSpacing`-th cell, and a cell whose kind is `kEmpty`.

The stripe counts in `memo_indicatori_v_max` are a similar case. Both are cut to 16 bits, combined as left * 10 + right, and cut to 16 bits again by `low16`. The low 16 bits of a product and a sum depend only on the low 16 bits of the operands, so the first cut has no effect. The cell-value helpers already have `packed_pair`, which computes tens * 10 + units in 64 bits, so the stored value can be `low16` of that pair.

The inputs worth checking are those outside 16 bits. For `strisces` 70000 and `strisced` 3, the present code reduces 70000 to 4464 and packs 44643. The new code packs 700003, whose low 16 bits are also 44643, stored as -20893 either way. For -1 and 0, the present code computes 655350, whose low 16 bits read as -10, and the new code gets -10 directly. Two 32-bit counts cannot overflow the 64-bit arithmetic.

The comment about a gap "up to which a stretch counts as continuing the one before it" stands directly above the comment for `kProgressionFlagShift`, so it reads as if the 100 metres of that constant were a gap between stretches. `memo_montagna` uses `kAdjacentStretchGap` for that purpose, and that constant comes from a header, so the stray line can simply go.

No signature, error number or refusal text changes, so the line parser, which treats a false return from `progressive_ordina` as a failure, needs no adjustment. A test should pin the ordering for each leader with the other two tied, a shared largest value, and a zero sum both with `tre` leading and with negative first values. For the other two functions, a marked stretch whose length is a multiple of four cells should still get a marker on its last cell when that cell is free, and a speed board with stripe counts beyond 16 bits or below 0 should store the values worked out above.

@@ -1,6 +1,7 @@
 #include "compiler/line_features.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/cell_values.h"
@@ -10,12 +11,36 @@
 namespace scenario {
 namespace {
 
-// Gap, in metres, up to which a stretch counts as continuing the one before it.
 // Progressions whose flag is 1 have their second value moved on by this many metres.
 constexpr int64_t kProgressionFlagShift = 100;
 
 // Added to the refusal of a board whose cell would lie before cell 0.
 constexpr const char* kBeforeTheCells = "its cell would lie before the first cell";
+
+// The three progressions in their final order, one for each of kProgressionSlots.
+using ProgressionOrder = std::array<Progression, 3>;
+
+// The order when the first values do not add up to 0: the strictly largest first value leads and
+// the others follow by falling first value, ties going to uno before due before tre. Without a
+// strictly largest one, all three are cleared.
+ProgressionOrder ordered_by_first(const Progression& uno, const Progression& due, const Progression& tre) {
+  ProgressionOrder ordered = {uno, due, tre};
+  // Stable, so that equal first values stay in the order uno, due, tre.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Progression& left, const Progression& right) { return left.first > right.first; });
+  if (ordered[0].first == ordered[1].first) return {};
+  return ordered;
+}
+
+// The order when the first values add up to 0: the first of uno, due and tre whose second value is
+// above 0 leads. Without one, all three are cleared. The two behind the leader have a fixed order
+// for each leader, which is not a rotation: behind tre comes due, then uno.
+ProgressionOrder ordered_by_second(const Progression& uno, const Progression& due, const Progression& tre) {
+  if (uno.second > 0) return {uno, due, tre};
+  if (due.second > 0) return {due, tre, uno};
+  if (tre.second > 0) return {tre, due, uno};
+  return {};
+}
 
 }  // namespace
 
@@ -24,40 +49,11 @@
   const Progression uno = header.progression(ProgressionSlot::kUno);
   const Progression due = header.progression(ProgressionSlot::kDue);
   const Progression tre = header.progression(ProgressionSlot::kTre);
-  const Progression zero;
-
-  Progression ordered[3];
   const int64_t sum = int64_t{uno.first} + due.first + tre.first;
-  if (sum != 0) {
-    // The strictly largest first value leads; of the other two the larger follows, ties going
-    // to uno before due before tre. Without a strictly largest one, all three are cleared.
-    if (uno.first > due.first && uno.first > tre.first) {
-      ordered[0] = uno;
-      ordered[1] = due.first >= tre.first ? due : tre;
-      ordered[2] = due.first >= tre.first ? tre : due;
-    } else if (due.first > uno.first && due.first > tre.first) {
-      ordered[0] = due;
-      ordered[1] = uno.first >= tre.first ? uno : tre;
-      ordered[2] = uno.first >= tre.first ? tre : uno;
-    } else if (tre.first > uno.first && tre.first > due.first) {
-      ordered[0] = tre;
-      ordered[1] = uno.first >= due.first ? uno : due;
-      ordered[2] = uno.first >= due.first ? due : uno;
-    } else {
-      ordered[0] = ordered[1] = ordered[2] = zero;
-    }
-  } else if (uno.second > 0) {
-    ordered[0] = uno, ordered[1] = due, ordered[2] = tre;
-  } else if (due.second > 0) {
-    ordered[0] = due, ordered[1] = tre, ordered[2] = uno;
-  } else if (tre.second > 0) {
-    ordered[0] = tre, ordered[1] = due, ordered[2] = uno;
-  } else {
-    ordered[0] = ordered[1] = ordered[2] = zero;
-  }
+  ProgressionOrder ordered = sum != 0 ? ordered_by_first(uno, due, tre) : ordered_by_second(uno, due, tre);
 
   bool in_range = true;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
     Progression& progression = ordered[i];
     if (progression.flag == 1) {
       const int64_t shifted = int64_t{progression.second} + kProgressionFlagShift;
@@ -84,7 +80,8 @@
   if (has_previous && int64_t{inizio} - previous_end <= kAdjacentStretchGap) tipo = kAdjacentStretchType;
 
   // Cells near(inizio / 50) to near(fine / 50 - 1); n counts from the stretch's own first cell,
-  // also when that cell lies before the array and the walk starts at cell 0.
+  // also when that cell lies before the array and the walk starts at cell 0. The last cell times
+  // CELL_LENGTH is at most fine - 25, so a marker needs no check of its own against the end.
   const int64_t first = fill_cell_of_position(inizio);
   const int64_t last = near(int64_t{fine} - CELL_LENGTH, CELL_LENGTH);
   const int64_t highest_cell = static_cast<int64_t>(state.cells.size()) - 1;
@@ -95,8 +92,7 @@
     TrackCell& cell = state.cells[static_cast<size_t>(i)];
     cell.montagna_tipo = tipo_byte;
     const int64_t n = i - first + 1;
-    if (lays_markers && n % kMarkerSpacing == 0 && cell.kind == kEmpty &&
-        (i - kMarkerSpacing) * CELL_LENGTH < fine) {
+    if (lays_markers && n % kMarkerSpacing == 0 && cell.kind == kEmpty) {
       cell.kind = kMountainMarker;
     }
   }
@@ -123,10 +119,8 @@
   cell.value_a = static_cast<int16_t>(a);
   cell.value_b = static_cast<int16_t>(b);
   cell.value_c = static_cast<int16_t>(cc);
-  // Stripe counts in 16-bit arithmetic on their low 16 bits, kept to 16 bits.
-  const uint32_t stripes_left = static_cast<uint16_t>(static_cast<uint32_t>(board.strisces));
-  const uint32_t stripes_right = static_cast<uint16_t>(static_cast<uint32_t>(board.strisced));
-  cell.value_d = low16(int64_t{stripes_left} * 10 + stripes_right);
+  // The stripe counts as one packed pair, of which the cell keeps the low 16 bits.
+  cell.value_d = low16(packed_pair(board.strisces, board.strisced));
   return Placement::Placed();
 }
 
